The FAT directory sector check tests long-name entries too loosely. A group passes when its checksums agree, even if its part numbers skip, repeat or stop before 1, and a part numbered 0 is accepted. The characters of a long name are not examined at all. Random data can therefore pass as a directory.

Live parts should be numbered 1 to 18 and count down to 1 before a live short entry. A group should open with its last part, unless it continues from the previous sector. Forbidden characters, or text after the name's end, should fail. Numbers lost to deletion must not cause a rejection.

Long-name entries get much weaker treatment than short ones. In EntryValid the call to NameBytesAllowed is guarded by !e.isLongName(), and so is the call to TimesPlausible. What remains for the number in the first byte is one comparison, which masks 0x40 and rejects a live entry whose result is greater than kMaxLongNameParts. That is an upper bound only, so a first byte of 0x40, which means part 0, satisfies it.

LongNameGroup then ties the entries together by a single byte. It reads the checksum at offset 13 of the opening entry, demands the same value from each following long-name entry, and compares it with ShortNameChecksum of a live short entry. Nothing relates one part number to the next. A one-byte match is useful evidence, but repeated bytes in unrelated data can satisfy the part-to-part comparison easily.

The on-disk format offers more evidence. The parts of a long name are stored in reverse: the last part comes first and carries the 0x40 flag, and the numbers fall by one until part 1 stands directly before the short entry. Each part also holds 13 UTF-16 units at fixed offsets, and those units must be characters that a long name can contain. Both properties are cheap to verify inside the sector.

Consider a group with first bytes 0x43 and 0x01, then a live short entry, with checksums that agree and everything else plausible. Today the mask gives 3 and 1, both are within the limit of 18, and the group returns Verdict::kGoOn. Under the new rule the previous part is 3, so the next live part has to be 2. It is 1, and the group returns Verdict::kFail. A group of 0x42 and 0x01 gives 2 and then 1, so it still reaches its short entry.

The text shows the same kind of difference. Take a live part with first byte 0x41 whose first unit is 0x003A, a colon. The present number test sees part 1 and is satisfied, and no character test applies to a long-name entry. With the new test the colon is refused and EntryValid returns false. If the units are 0x0061, 0x0062, 0x0000 and then 0xFFFF throughout, the text ends after two characters, only padding follows, and the part passes the text test.

Deletion is the main complication for the numbering. The mark 0xE5 replaces the first byte, so the number is gone, and 0xE5 itself has the 0x40 bit set. Masking it blindly would give a meaningless number and a false last-part flag. I therefore let the part number of a deleted entry be 0, under the name kNoPart, and make the flag accessor return false for it. Zero is safe for this purpose because EntryValid now refuses part 0 on a live entry.

With that convention the sequence rule stays simple. If either the current part or the one before it is deleted, there is no pair of numbers to compare and the entry is accepted on this count. Otherwise the current part must lack the last-part flag and be exactly one lower than its predecessor. I could infer numbers across a deleted part by counting it as one step, but a mixed run may come from two different groups, so the inference would rest on nothing.

The start of a group needs an exception too. A long name can straddle a sector boundary, and then the first entry of the second sector is a middle part without the flag. Requiring the flag there would reject genuine directory sectors, which is worse than letting a few false ones through. I therefore waive it only when the opening entry is at offset 0. At any later offset the opening part is in the same sector, so a live entry without the flag fails.

The end of the group is symmetrical. A live short entry must follow part 1, so a previous part of 3 there means that parts are missing. I keep this beside the checksum comparison and exempt a deleted short entry from both. The existing code already declines to compare the checksum in that case, and a sector where only the short entry carries the deletion mark should keep the result it has today as far as the group rules go.

For the text I want a rule that is strict about characters and tolerant about padding. A unit of 0x0000 or 0xFFFF marks the end of the text, and any other unit after that point is a failure. I accept either value as filler, because a writer that pads with zeros is still recognisable as a directory writer. Insisting on exactly one terminator followed by 0xFFFF would be tighter, but it would lose real sectors for little gain.

The refused characters are units below 0x20 and the nine marks that long names exclude: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. I cannot simply reuse NameBytesAllowed, because it works on the entry's bytes as a short name, while a long name is made of 16-bit units that may hold lowercase letters and dots. The text test also covers deleted parts, since deletion changes only the first byte and no unit starts there.

Placement matters a little. The number range and the text are properties of a single entry, so they belong in EntryValid, which LongNameGroup already calls for each entry after the opening one; the opening entry has probably been through it before the group is entered, which is worth confirming in the caller. The sequence needs state across entries, so it lives in LongNameGroup as one integer holding the previous part number. I keep the helpers small and leave the group's signature as it is.

One path I leave alone is the free entry inside a group. When the byte after a part is 0, LongNameGroup hands the decision to FreeEntry before any part number is compared, so the new sequence rule has no say there. The loop bound and the comment about groups longer than 18 parts also stay accurate, because a run containing deleted parts can still exceed that length. The comment at the top of the source has to mention the new rules, since it lists what a long-name group must satisfy.

Tests should pin both directions. Rejections worth covering are a skipped number, a repeated number, a second flagged part directly after a live one, a first byte of 0x40, an unflagged opening part after offset 0, a live short entry after part 2, a colon in the text and a letter after the terminator. Acceptances worth covering are a sector beginning with an unflagged part 2, a fully deleted group, and a last part padded with 0xFFFF. Each rejection case needs a correct checksum, otherwise it would fail for the old reason.

@@ -2,9 +2,11 @@
  * Decides whether a sector looks like a FAT directory sector by walking its 32-byte entries in
  * order. Each entry must pass plausibility tests on attributes, sizes, clusters, name bytes and
  * timestamps between 1990 and 2050. The entries of a long-name group must share one checksum,
- * which must match their short entry unless that entry is deleted. The walk ends at the first
- * entry that fails, or at a free entry, which passes only when zeros follow it to the end of the
- * sector and it is not the first entry.
+ * which must match their short entry unless that entry is deleted. Their part numbers must count
+ * down to 1 before a live short entry, as far as deletion leaves the numbers readable, and their
+ * text must be made of characters that a long name can hold. The walk ends at the first entry that
+ * fails, or at a free entry, which passes only when zeros follow it to the end of the sector and
+ * it is not the first entry.
  */
 #include "carving/FatDirectorySector.h"
 
@@ -21,6 +23,12 @@
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint8_t kArchive = 0x20;
 constexpr int kMaxLongNameParts = 18;
+// Set in the first byte of a name's last part, which is stored first.
+constexpr uint8_t kLastPartFlag = 0x40;
+// Stands for the part number of a deleted entry, whose first byte is the deletion mark.
+constexpr int kNoPart = 0;
+constexpr int kUnitsPerPart = 13;
+constexpr uint16_t kNamePadding = 0xFFFF;
 
 // A view over one 32-byte entry; its accessors read up to byte 31 with no bounds check, so callers
 // keep a whole entry inside the sector.
@@ -33,6 +41,10 @@
   uint16_t clusterLow() const { return Le16(bytes + 26); }
   bool deleted() const { return first() == kDeletedMark; }
   bool isLongName() const { return attributes() == kLongName; }
+  // These two are for long-name entries. The deletion mark has the flag's bit set, so a deleted
+  // entry is told apart before the first byte is read as a number.
+  int part() const { return deleted() ? kNoPart : first() & ~kLastPartFlag; }
+  bool isLastPart() const { return !deleted() && (first() & kLastPartFlag) != 0; }
   bool isDirectory() const { return (attributes() & kDirectory) != 0; }
 };
 
@@ -96,6 +108,49 @@
   return next[0] == '.' && next[1] == '.' && n.isDirectory() && n.size() == 0;
 }
 
+// UTF-16 unit `index` of a long-name part. The 13 units lie in three runs: 5 from byte 1, 6 from
+// byte 14 and 2 from byte 28.
+uint16_t LongNameUnit(const Entry& e, int index) {
+  if (index < 5) return Le16(e.bytes + 1 + index * 2);
+  if (index < 11) return Le16(e.bytes + 14 + (index - 5) * 2);
+  return Le16(e.bytes + 28 + (index - 11) * 2);
+}
+
+// Unlike a short name, a long one may hold lowercase letters and dots.
+bool LongNameUnitAllowed(uint16_t unit) {
+  if (unit < 0x20) return false;
+  switch (unit) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Allowed characters up to the end of the text, then nothing but filler. Deletion leaves the text
+// intact, so deleted parts are held to this too.
+bool LongNameTextFits(const Entry& e) {
+  bool ended = false;
+  for (int i = 0; i < kUnitsPerPart; ++i) {
+    uint16_t unit = LongNameUnit(e, i);
+    // Zero ends the name and 0xFFFF pads it; either is taken as filler after the end.
+    if (unit == 0 || unit == kNamePadding) {
+      ended = true;
+      continue;
+    }
+    if (ended || !LongNameUnitAllowed(unit)) return false;
+  }
+  return true;
+}
+
 // The plausibility test every directory entry passes before it is used.
 bool EntryValid(const Entry& e, const uint8_t* next) {
   if (StartsDotPair(e, next)) return true;
@@ -106,8 +161,11 @@
   // The volume-label bit may appear only alone or as part of the long-name value.
   if ((attr & kVolumeLabel) && attr != kVolumeLabel && attr != kLongName) return false;
   if ((attr & 0x11) == 0x11 || attr >= 0x40) return false;
-  // Masking 0x40 drops the last-part flag. For example, 0x43 is part 3, which is allowed.
-  if (e.isLongName() && !e.deleted() && (e.first() & ~0x40) > kMaxLongNameParts) return false;
+  // Live parts are numbered from 1. For example, 0x43 is part 3 with the last-part flag, which is
+  // allowed, while 0x40 is part 0, which is not.
+  if (e.isLongName() && !e.deleted() && (e.part() < 1 || e.part() > kMaxLongNameParts))
+    return false;
+  if (e.isLongName() && !LongNameTextFits(e)) return false;
   // Timestamps are checked only for live short entries that are not directories.
   if (!e.isLongName() && !e.deleted() && !e.isDirectory() && !TimesPlausible(e)) return false;
   if (attr != kVolumeLabel && !e.isLongName() && !NameBytesAllowed(e)) return false;
@@ -176,9 +234,28 @@
   return at + 2 * kEntryBytes <= end ? sector + at + kEntryBytes : nullptr;
 }
 
+// Whether a long-name group may open with `e`, found at `at`.
+bool MayOpenGroup(const Entry& e, uint32_t at) {
+  // A group can run over from the sector before, so the first entry may be any part of it.
+  return at == 0 || e.deleted() || e.isLastPart();
+}
+
+// Whether long-name entry `e` may come right after part `previousPart` of its group.
+bool PartFollows(const Entry& e, int previousPart) {
+  // With a deleted entry on either side there are no two numbers to compare.
+  if (e.deleted() || previousPart == kNoPart) return true;
+  return !e.isLastPart() && e.part() == previousPart - 1;
+}
+
+// Whether a live short entry may come right after part `previousPart`.
+bool PartClosesGroup(int previousPart) { return previousPart == kNoPart || previousPart == 1; }
+
 // A long-name group from `at`: the entries after it up to its short entry.
 // Moves `at` to the short entry that closes it, or past the group.
 Verdict LongNameGroup(const uint8_t* sector, uint32_t& at, uint32_t end) {
+  Entry opening{sector + at};
+  if (!MayOpenGroup(opening, at)) return Verdict::kFail;
+  int previousPart = opening.part();
   uint8_t checksum = sector[at + 13];
   for (int part = 0; part < kMaxLongNameParts && at + 2 * kEntryBytes <= end; ++part) {
     at += kEntryBytes;
@@ -187,10 +264,16 @@
     if (!EntryValid(e, NextEntry(sector, at, end))) return Verdict::kFail;
     if (e.isLongName()) {
       if (sector[at + 13] != checksum) return Verdict::kFail;
+      if (!PartFollows(e, previousPart)) return Verdict::kFail;
+      previousPart = e.part();
       continue;
     }
     // A deleted entry's first byte no longer matches its name, so its checksum is not compared.
-    if (!e.deleted() && ShortNameChecksum(e.bytes) != checksum) return Verdict::kFail;
+    // It may also have been deleted without its long name, so the part before it is not tested.
+    if (!e.deleted()) {
+      if (ShortNameChecksum(e.bytes) != checksum) return Verdict::kFail;
+      if (!PartClosesGroup(previousPart)) return Verdict::kFail;
+    }
     return Verdict::kGoOn;
   }
   // A group longer than 18 parts, or one that reaches the sector's end, leaves `at` on the last
